The Database tests run their queries without bound arguments, and no statement in them binds more than one value. Bound queries and argument order are part of what Database promises, so a mistake in either could go unnoticed.

Please extend the tests to cover:
- queries with a bound argument of each kind already tested for inserts
- statements and queries with several arguments, including numbered and repeated parameters
- a query whose text and bytes arguments are overwritten by the caller before the first row is read
- a bound query on a closed connection

The existing checks should stay as they are.

The first test binds a value of each kind through executeUpdate and then reads the rows back with a query that takes no arguments. That covers binding in one direction only. executeQuery accepts the same argument list as executeUpdate, but none of these tests uses it. If executeQuery dropped its arguments or bound them wrongly, every check here would still pass.

The second gap is order. The inserts in these tests bind at most one value each, and with a single argument a binder that numbers parameters backwards looks the same as a correct one. Database says that arguments are bound in order as ?1, ?2 and so on. The store built on top of it probably relies on that for rows with many columns, so the rule deserves a direct check.

For the kinds, I reuse the existing case table instead of writing a second one. After the last value is read, a loop goes through the same cases and asks for each row with "WHERE rowid = ? AND v IS ?", bound to the row number and the case's own argument. The row must be found, it must have the expected typeof, and it must be the only one. The empty text, the empty blob, the text with a NUL byte and the extreme integers are therefore covered for queries without being listed again.

I use IS instead of = because of the NULL case. With v = ? and a bound nullptr, SQLite evaluates the comparison to NULL and row 1 is never found. With IS, the same argument matches it. Since neither the column nor the argument has a declared type, SQLite does not convert either side before comparing, so an empty blob does not match an empty text.

The rowid condition is there because the value alone is too weak a key. Two of the cases are the empty text, so searching by value would return two rows for each of them. More importantly, suppose the query path cut integers down to 32 bits. The smallest 64-bit integer would become 0, and a search by value would find the row holding 0, whose typeof is also "integer". With rowid = 7 in the condition, the truncated value matches nothing and the test fails. This loop also already binds two arguments in one query.

For order, I add a separate test on a table with the columns name, size and note. The first insert uses three plain parameters with "a", 5 and nullptr. The second uses VALUES (?2, ?1, ?1) for the columns size, name and note, with the arguments "it's" and 9. The correct result is a row with the name "it's", the size 9 and the note "it's" again. If the numbering were reversed, the text would end up in size and 9 in the other two columns. The quote in the text also shows that the value arrives unchanged.

The query half of that test uses size BETWEEN ? AND ?. With the arguments 1 and 6 it returns the row "a" with size 5, and nothing after it. With 6 and 1 the range is empty, so next gives false. A binder that swapped the two arguments would exchange these outcomes, so the pair of queries pins the order down. The second query also checks that failed stays false, because a query that finds nothing has still run properly. A last query uses ?1 twice with one argument and finds the row with size 9.

The lifetime of the arguments matters more for a query than for an update. executeUpdate runs to completion inside the call, so the caller's views are valid for as long as SQLite needs them. A ResultSet is stepped after executeQuery has returned, and by then the caller may have changed or dropped the string. Database asks the caller to keep text and bytes alive for the call and says that the statement copies what it must keep. If the binding kept only the pointers, a query with temporary strings would read whatever memory held later.

To test this, I bind the string "before" and the bytes 1, 2, 3, overwrite both in place, and only then call next. The result must still be "before" and 1, 2, 3. If the statement kept only the pointers, it would probably give "######" and three zero bytes. I overwrite the buffers instead of destroying them, because reading freed memory is undefined behaviour and might still show the old contents by luck. With the buffers alive, a missing copy shows up as a wrong value.

The closed connection needs only a small addition. After the second close, the existing test already checks that an insert fails. I add a query with a bound argument at the same point and expect failed to be true and next to be false. Both outcomes follow from what Database promises for a query that cannot run. Table t does exist in the file at that moment, so the closed connection is the reason for the failure.

I leave out queries given too many or too few arguments. Database says that a bind failure makes the result set report failed, but it does not say whether a wrong number of arguments counts as one. A check on that would fix a behaviour that nobody has promised, and it would need a decision in Database first.

Everything here uses calls and types that the tests already use, so no new include is needed. The two introductory comments mention bound values only in general or for statements, so I extend them to name queries as well. The new tests work on fresh temporary files like the others and do not wait on any lock, so they should add little to the running time.

@@ -1,5 +1,5 @@
-// The SQLite layer: bound values of every kind, reading by column name, the column check,
-// closed connections and the busy wait between two connections.
+// The SQLite layer: bound values of every kind in statements and in queries, reading by column
+// name, the column check, closed connections and the busy wait between two connections.
 #include "Corbelle/store/Database.hpp"
 
 #include <atomic>
@@ -16,8 +16,8 @@
 
 using namespace std::string_literals;
 
-// These tests drive a Database on a fresh temporary file: open it, run statements with bound
-// arguments, then step through a ResultSet with next and read the current row by column name. A
+// These tests drive a Database on a fresh temporary file: open it, run statements and queries with
+// bound arguments, step through a ResultSet with next and read the current row by column name. A
 // read gives an empty optional for NULL, for an unknown column and when there is no current row.
 // Failures show up as false from the statement calls or as failed on the result set. The last test
 // uses two connections to one file to check the wait on a lock.
@@ -97,6 +97,18 @@
     EXPECT_EQ(rs.doubleValue("v"), 0.5);
     ASSERT_TRUE(rs.next());
     EXPECT_EQ(rs.bytes("v"), blob);
+
+    // The same values bound to a query. IS also matches NULL, and the row number keeps a wrongly
+    // bound value from passing by finding another row of the same kind.
+    std::int64_t row = 0;
+    for (const Case& c : cases) {
+        ++row;
+        rs = db.executeQuery("SELECT typeof(v) AS kind FROM t WHERE rowid = ? AND v IS ?", {row, c.arg});
+        ASSERT_TRUE(rs.next()) << "row " << row;
+        EXPECT_EQ(rs.text("kind"), c.kind) << "row " << row;
+        EXPECT_FALSE(rs.next());
+        EXPECT_FALSE(rs.failed());
+    }
 }
 
 TEST(Database, ColumnsAreFoundByNameIgnoringCase) {
@@ -119,6 +131,36 @@
     EXPECT_TRUE(rs.isNull("gamma"));
     EXPECT_FALSE(rs.next());
     EXPECT_EQ(rs.text("beta"), std::nullopt) << "no value after the end";
+}
+
+TEST(Database, SeveralArgumentsAreBoundByPosition) {
+    test::FastTempDir dir;
+    Database db(dir.file("t.sqlite"));
+    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(db.executeStatements("CREATE TABLE t (name, size, note)"));
+    ASSERT_TRUE(db.executeUpdate("INSERT INTO t (name, size, note) VALUES (?, ?, ?)",
+                                 {std::string_view("a"), std::int64_t{5}, nullptr}));
+    // A numbered parameter picks its argument by position, wherever it stands in the text, and may
+    // be used more than once.
+    ASSERT_TRUE(db.executeUpdate("INSERT INTO t (size, name, note) VALUES (?2, ?1, ?1)",
+                                 {std::string_view("it's"), std::int64_t{9}}));
+
+    const std::string_view bySize = "SELECT name, size, note FROM t WHERE size BETWEEN ? AND ?";
+    ResultSet rs = db.executeQuery(bySize, {std::int64_t{1}, std::int64_t{6}});
+    ASSERT_TRUE(rs.next());
+    EXPECT_EQ(rs.text("name"), "a");
+    EXPECT_EQ(rs.int64("size"), 5);
+    EXPECT_TRUE(rs.isNull("note"));
+    EXPECT_FALSE(rs.next());
+    // The bounds the other way round leave an empty range: no row, but no failure either.
+    rs = db.executeQuery(bySize, {std::int64_t{6}, std::int64_t{1}});
+    EXPECT_FALSE(rs.next());
+    EXPECT_FALSE(rs.failed());
+
+    rs = db.executeQuery("SELECT size FROM t WHERE name = ?1 AND note = ?1", {std::string_view("it's")});
+    ASSERT_TRUE(rs.next());
+    EXPECT_EQ(rs.int64("size"), 9);
+    EXPECT_FALSE(rs.next());
 }
 
 TEST(Database, ColumnExistsIgnoresCaseAndFailsAsMissing) {
@@ -161,6 +203,10 @@
     // false.
     EXPECT_FALSE(db.close());
     EXPECT_FALSE(db.executeUpdate("INSERT INTO t VALUES (1)"));
+    // A query with a bound argument fails in the same way as one without.
+    rs = db.executeQuery("SELECT v FROM t WHERE v = ?", {std::int64_t{1}});
+    EXPECT_TRUE(rs.failed());
+    EXPECT_FALSE(rs.next());
 }
 
 TEST(Database, OpenInMissingFolderFailsWithReason) {
@@ -168,6 +214,24 @@
     Database db(dir.file("no/such/folder/t.sqlite"));
     EXPECT_FALSE(db.open());
     EXPECT_FALSE(db.lastOpenError().empty());
+}
+
+TEST(Database, QueryKeepsItsOwnCopyOfTextAndBytes) {
+    test::FastTempDir dir;
+    Database db(dir.file("t.sqlite"));
+    ASSERT_TRUE(db.open());
+    std::string word = "before";
+    Bytes raw{1, 2, 3};
+    ResultSet rs = db.executeQuery("SELECT ? AS word, ? AS raw",
+                                   {std::string_view(word), std::span<const std::uint8_t>(raw)});
+    // The row is read after the call has returned. Overwriting the buffers in place keeps the
+    // memory valid, so a missing copy would show as a wrong value.
+    for (char& c : word) c = '#';
+    for (std::uint8_t& b : raw) b = 0;
+    ASSERT_TRUE(rs.next());
+    EXPECT_EQ(rs.text("word"), "before");
+    EXPECT_EQ(rs.bytes("raw"), (Bytes{1, 2, 3}));
+    EXPECT_FALSE(rs.next());
 }
 
 TEST(Database, ResultSetClosedByTheReaderStaysReadableAfterConnectionClose) {
